The keep-alive of the daily history server belongs to the process instead of to the server that sets it. When two of these servers run in one process, for example on different ports, both timers signal the thread that started last, so quiet clients of the other server get no keep-alive. The timer also outlives a start that fails and keeps ticking after the server is told to close. If Windows refuses the timer, nobody learns of it. Each running server should keep its own connections alive, stop doing so at close, leave no timer after a failed start, and report a refused timer in the log viewer.

The keep-alive depends on a single global, g_dailyThreadId. InitInstance sets a timer with SetTimer, calls the base InitInstance and then stores the current thread id in that global. OnKeepAliveTimer has no object, so it reads the global and posts kKeepAliveDaily to whichever thread id it finds there. That works while there is exactly one server in the process.

The class does not promise that there is only one. Its constructor takes a port and a keep-alive period, so two servers on different ports are a legitimate combination. Suppose the first server runs on thread 100 and the second on thread 200. After both have started, g_dailyThreadId holds 200. The timer of thread 100 fires, reads 200 and posts there, and the timer of thread 200 does the same. Thread 200 gets two keep-alive messages per period and thread 100 gets none, so the quiet connections of the first server are left without one. Being atomic does not help the global, because the fault is that there is one slot for several threads.

The lifetime of the timer is also loose. It is set before the base InitInstance runs, and when that call returns FALSE the function passes the FALSE on with the timer still set. When kCloseAndEnd arrives, OnThreadMessage lets the base class handle it and then calls ForgetAll, but nothing there ends the timer. While the thread still pumps messages, keep-alives go on for a server that has been told to end. Finally, m_timerId is assigned without a check, so a return value of 0 from SetTimer means a server that silently never sends a keep-alive.

The fact that solves the first problem is how Windows delivers a thread timer. A timer without a window puts WM_TIMER into the queue of the thread that set it, and the procedure runs when that thread dispatches the message. The procedure therefore already runs on the right thread, and ::GetCurrentThreadId() gives the correct target without any shared variable. In the example, the tick of thread 100 posts to 100 and the tick of thread 200 posts to 200.

I considered replacing the global with a map from timer id to thread id. It would need a lock and clean-up, and it would only store what the calling thread already knows about itself. A pointer to the server object is another option, but then the procedure would depend on the object still being alive when a late tick comes in. A small thread_local object that holds just the timer id avoids both difficulties, so I introduce CThreadKeepAlive with one instance per thread, t_keepAlive.

The per-thread state is still needed, even though the thread id is not, because of how KillTimer behaves. It does not remove a WM_TIMER that has already been posted to the queue, so the procedure can run once more after the timer has ended. Tick compares the id that Windows passes in with the id it holds. After Stop the held id is 0, so a late tick of a timer with id 7, say, no longer matches and posts nothing. With the present procedure, which ignores its arguments, the same late tick would still post a keep-alive.

For the start, I set the timer after the base InitInstance has succeeded, instead of setting it earlier and ending it again on failure. With that order a failed start has no timer to clean up. The return value stays the one from the base class in both outcomes. Nothing is lost by the later moment, because the present code stores the thread id only after the base call as well, so in a process with one server a tick before that point has thread id 0 as its target and reaches nobody.

If SetTimer returns 0, the server should still run, since it can answer history requests without a keep-alive. Failing the start would turn a reduced service into none at all. I therefore write one line through LogToViewer and carry on. Start then receives 0, which CThreadKeepAlive treats as having no timer, so a later Stop does nothing.

For the close, the timer should end before the base class handles kCloseAndEnd, because the base handler probably closes the client sockets. I put the check at the top of OnThreadMessage and leave the existing ForgetAll branch where it is. KillTimer only works for a timer of the calling thread, and OnThreadMessage is where this thread handles its own messages, so that condition holds. The destructor would be a poorer place, since it may well run on another thread. The check on m_timerId means that a server without a timer leaves t_keepAlive alone, and setting it to 0 makes a second kCloseAndEnd harmless.

The message itself does not change. The tick still posts kKeepAliveDaily under g_mainToServerMessage instead of calling a handler directly, so the keep-alive keeps its place in the queue and the code that reacts to it needs no change. The period is still m_keepAliveMs, so a process with a single server sees the same rhythm as before. With the global gone, nothing needs the atomic header, and its include can go too.

A test should start two servers on different ports with a short period, connect one quiet client to each, and check that both clients receive keep-alives. A second test should send kCloseAndEnd to one server and check that the other goes on sending, which pins down that the state is per thread. A third should make the base start fail and check that no timer is left on that thread. The refused timer is hard to provoke without replacing SetTimer, so I would check that branch by reading it.

@@ -4,15 +4,47 @@
 #include "server/feed/ChannelNames.h"
 #include "server/feed/LogTrace.h"
 
-#include <atomic>
-
 namespace {
 
 const char kBaseName[] = "DAILYMAINTOCLIENT";
 
-// Read by the timer procedure, which runs without an object.
-std::atomic<DWORD> g_dailyThreadId{0};
 const UINT g_mainToServerMessage = CWinThread::RegisterThreadMessage(server_messages::kMainToServer);
+
+// The keep-alive timer of one server thread. Windows runs the timer procedure without an object,
+// but on the thread that set the timer, so each server thread finds its own timer here.
+class CThreadKeepAlive {
+public:
+    // Takes over the timer that the calling thread has just set; 0 means that none was set.
+    void Start(UINT_PTR timerId)
+    {
+        Stop();
+        m_timerId = timerId;
+    }
+
+    // Must run on the thread that set the timer: no other thread can end it.
+    void Stop()
+    {
+        if (m_timerId == 0) {
+            return;
+        }
+        ::KillTimer(nullptr, m_timerId);
+        m_timerId = 0;
+    }
+
+    // KillTimer leaves a WM_TIMER that is already queued, so a late tick is dropped here.
+    void Tick(UINT_PTR timerId) const
+    {
+        if (timerId != m_timerId) {
+            return;
+        }
+        ::PostThreadMessageA(::GetCurrentThreadId(), g_mainToServerMessage, server_messages::kKeepAliveDaily, 0);
+    }
+
+private:
+    UINT_PTR m_timerId = 0;
+};
+
+thread_local CThreadKeepAlive t_keepAlive;
 
 }  // namespace
 
@@ -38,19 +70,32 @@
         return FALSE;
     }
     BuildMessageStat();
+    const BOOL started = CServerSocketThread::InitInstance();
+    if (!started) {
+        return started;
+    }
+    // Set only once the server runs, so that a failed start leaves no timer behind.
     m_timerId = SetTimer(m_keepAliveMs, &CDailyHistoryServerSocketThread::OnKeepAliveTimer);
-    const BOOL started = CServerSocketThread::InitInstance();
-    g_dailyThreadId = ::GetCurrentThreadId();
+    if (m_timerId == 0) {
+        // History is still served; only the keep-alive is missing.
+        LogToViewer("Hist Server. Keep-alive timer not set!");
+    }
+    t_keepAlive.Start(m_timerId);
     return started;
 }
 
-void CALLBACK CDailyHistoryServerSocketThread::OnKeepAliveTimer(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK CDailyHistoryServerSocketThread::OnKeepAliveTimer(HWND, UINT, UINT_PTR timerId, DWORD)
 {
-    ::PostThreadMessageA(g_dailyThreadId, g_mainToServerMessage, server_messages::kKeepAliveDaily, 0);
+    t_keepAlive.Tick(timerId);
 }
 
 BOOL CDailyHistoryServerSocketThread::OnThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == m_mainToServerMessage && wParam == server_messages::kCloseAndEnd && m_timerId != 0) {
+        // The keep-alive ends before the base class handles the close.
+        t_keepAlive.Stop();
+        m_timerId = 0;
+    }
     const BOOL handled = CServerSocketThread::OnThreadMessage(message, wParam, lParam);
     if (message == m_clientToThreadMessage && wParam == server_messages::kClientClosed) {
         // The socket is gone from the list; what the protocol kept for it goes too.
